In a newly created database, parking-fee discount requests can only be found quickly by their 编号. Looking them up by submission period, 管理处, 签报人, 车牌号 or parking space, or by whether they are still undecided or still unprocessed, means reading the whole request table. The same holds for the steps one 审批人 has decided, and for a path setting looked up by its 编号. Please have the schema support these searches directly, so they stay quick as requests accumulate. Rows accepted today must still be accepted, and existing tables, columns and index names must stay as they are.

The request table 停车费优惠签报记录 gets exactly one index today, the unique one on 编号, and the next statement in the list already creates the attachments table. Opening one request by its number is therefore cheap, but any other condition gives the engine nothing to start from, so it has to read every row. The comment above the table says as much: one row per request, found by 编号.

The step table 停车费优惠签报审批单 is better served, with (岗位, 审批时间) and (编号, 序). These answer what waits for a post and what happened to a request. They do not answer what a given 审批人 has decided, because 审批人 is in neither index. The settings table 停车费优惠签报审批路径设置 has no index at all, since its CREATE TABLE is followed directly by the table of detailed steps.

The columns themselves suggest which searches matter. A request has a submission time, an office, a requester, a plate and a parking space. It also passes through two working states: undecided while 审批时间 is NULL, and approved but not yet processed while 数据处理时间 is NULL. Lists and histories on these columns are probably what the screens need. The exact WHERE clauses still have to be checked, because a condition that wraps a column in a function would not use a plain index.

I add ordinary indexes and leave the tables alone. Another program sharing the database makes the requests and their first steps, so new columns or constraints could interfere with its writes, whereas a non-unique index refuses nothing. For the same reason I do not make the new index on the settings' 编号 unique, although that column looks like a key. Two settings with 编号 "3" are accepted today, and they will still be accepted with the index in place.

In the composite indexes, the columns compared for equality come first and a time comes last. With (管理处, 提交时间), one office's requests lie together in order of submission, so a date range within that office is one contiguous stretch. The opposite order would mix all offices within the period. The parking space needs both 车库 and 车位 before the time, because the same 车位 text may well occur in two garages.

As an example, suppose the table holds 10000 requests and 12 of them belong to office "A" in the month being searched. With the unique index on 编号 as the only one, a query on 管理处 and 提交时间 has to examine all 10000 rows. With (管理处, 提交时间) the engine can go to the first entry for "A" in that month and read only the stretch holding those 12. The rows found are the same in both cases.

The undecided list works in a similar way. Both SQLite and PostgreSQL can look up NULL in an index, so 审批时间 IS NULL on (审批时间, 提交时间) reaches the undecided requests together, ordered by 提交时间. The same index also serves a search by decision period. For the processing list, (审批通过, 数据处理时间) separates the approved requests first and then those whose 数据处理时间 is NULL. Cancelled requests may appear among either group, so a query still has to test 作废日期 itself.

I considered an index on 大于 and 小于 for choosing a path setting by rate, and I decided against it. The settings are probably few, and a range condition on two columns gains little from such an index. It could also change the order in which an unordered query returns overlapping settings. More generally, an index never promises an order, so any list that depends on one needs its own ORDER BY.

Names need some care. The present indexes are named after the table and the first indexed column, and I keep that convention, which means that no two indexes on a table may start with the same column. PostgreSQL by default cuts an identifier at 63 bytes, and these characters take three bytes each in UTF-8. The longest new name on the request table, ending in 提交时间 or 审批时间, comes to 43 bytes, and IX_停车费优惠签报审批路径设置_编号 comes to 49, so all fit. I write both rules beside the existing remark on statement order, because the next person to add an index will need them.

There is a cost: each insert into the request table now maintains seven more indexes, and setting 审批时间 or 数据处理时间 updates the ones that contain it. A request is written a few times and probably searched far more often, so I accept that. CreateFullSchema runs on an empty database, so a database that already has these tables does not gain the indexes from this function. I say so in the header comment, so that nobody assumes otherwise.

A test should run CreateParkingTables on an empty database and check that each new index exists under its expected name, next to the old ones. It should insert two requests that differ only in 编号 and see both accepted, then repeat a 编号 and see the unique violation as before. It should also insert two settings with the same 编号 and see both accepted. On SQLite, EXPLAIN QUERY PLAN for the office and month search can confirm that the intended index is usable, though I would not pin the planner's exact wording.

@@ -5,6 +5,12 @@
  * setting, shared by the setting and its detailed steps, so the two kinds of number must not be
  * joined. No foreign keys are declared, so code that adds or removes rows has to keep these links
  * itself.
+ *
+ * Besides 编号, the tables carry indexes for the searches that lists and histories make: requests by
+ * submission time, 管理处, 签报人, 车牌号, parking space or state of work, steps by 审批人, and path
+ * settings by 编号. These indexes are not unique, so they refuse no row that the other program
+ * writes. They are made together with the tables: a database that already has the tables does not
+ * gain them from here.
  */
 #include "parking_schema.h"
 
@@ -16,6 +22,10 @@
 // Each index stands after its table in the list; keep that order, because an index can only be
 // created on a table that exists. Types in braces, such as {ID} or {MONEY}, are not SQL as
 // written, so run these statements through common::createTables and not directly.
+//
+// An index is named after its table and its first column, so two indexes on one table must not start
+// with the same column. Keep the names short: PostgreSQL cuts a name at 63 bytes by default, and
+// each Chinese character takes three of them in UTF-8.
 void CreateParkingTables(const db::Db &db)
 {
     // The unique index refuses a second request with the same 编号. The (编号, 序) indexes give one
@@ -23,9 +33,16 @@
     // 审批时间) suits a search for one post's steps with 审批时间 NULL. Under the rate rule noted below, a
     // setting with 大于 10 and 小于 20 takes a rate of 10 but not 20, so adjoining settings can share
     // a bound without overlapping.
+    //
+    // The composite search indexes on requests, and the one on 审批人, put the columns compared for
+    // equality first and a time last, so one index both narrows the search and holds the matches in
+    // time order. NULL can be looked up like a value: 审批时间 IS NULL finds the undecided requests
+    // side by side, in order of 提交时间. A list that needs an order must still ask for it with
+    // ORDER BY.
     common::createTables(db, {
-        // One row per request, found by 编号. 审批时间 and 审批通过 hold the
-        // outcome once the routing ended.
+        // One row per request, identified by 编号 and searched by the columns
+        // indexed below. 审批时间 and 审批通过 hold the outcome once the
+        // routing ended.
         QStringLiteral("CREATE TABLE 停车费优惠签报记录 ("
                        " ID {ID},"
                        " 编号 VARCHAR(40),"
@@ -54,6 +71,20 @@
                        " 作废日期 {DATETIME},"
                        " 作废人 VARCHAR(50))"),
         QStringLiteral("CREATE UNIQUE INDEX UX_停车费优惠签报记录_编号 ON 停车费优惠签报记录 (编号)"),
+        // All requests of a period.
+        QStringLiteral("CREATE INDEX IX_停车费优惠签报记录_提交时间 ON 停车费优惠签报记录 (提交时间)"),
+        // The requests of one office or of one requester, by period.
+        QStringLiteral("CREATE INDEX IX_停车费优惠签报记录_管理处 ON 停车费优惠签报记录 (管理处, 提交时间)"),
+        QStringLiteral("CREATE INDEX IX_停车费优惠签报记录_签报人 ON 停车费优惠签报记录 (签报人, 提交时间)"),
+        // The history of one car and of one parking space. A 车位 is looked up
+        // within its 车库.
+        QStringLiteral("CREATE INDEX IX_停车费优惠签报记录_车牌号 ON 停车费优惠签报记录 (车牌号, 提交时间)"),
+        QStringLiteral("CREATE INDEX IX_停车费优惠签报记录_车库 ON 停车费优惠签报记录 (车库, 车位, 提交时间)"),
+        // Undecided requests (审批时间 NULL), and decided ones by period.
+        QStringLiteral("CREATE INDEX IX_停车费优惠签报记录_审批时间 ON 停车费优惠签报记录 (审批时间, 提交时间)"),
+        // Approved requests still to be processed (数据处理时间 NULL). A
+        // cancelled request is not left out: test 作废日期 as well.
+        QStringLiteral("CREATE INDEX IX_停车费优惠签报记录_审批通过 ON 停车费优惠签报记录 (审批通过, 数据处理时间)"),
         QStringLiteral("CREATE TABLE 停车费优惠签报记录附件 ("
                        " ID {ID},"
                        " 编号 VARCHAR(40),"
@@ -73,6 +104,8 @@
                        " 审批人 VARCHAR(50))"),
         QStringLiteral("CREATE INDEX IX_停车费优惠签报审批单_岗位 ON 停车费优惠签报审批单 (岗位, 审批时间)"),
         QStringLiteral("CREATE INDEX IX_停车费优惠签报审批单_编号 ON 停车费优惠签报审批单 (编号, 序)"),
+        // The steps one person decided, by period.
+        QStringLiteral("CREATE INDEX IX_停车费优惠签报审批单_审批人 ON 停车费优惠签报审批单 (审批人, 审批时间)"),
         // The record path of each request (step numbers need not follow on).
         QStringLiteral("CREATE TABLE 停车费优惠签报审批路径 ("
                        " ID {ID},"
@@ -89,6 +122,9 @@
                        " 大于 {DECIMAL},"
                        " 小于 {DECIMAL},"
                        " 流水号 INTEGER)"),
+        // From a detailed step back to its setting. Not unique: a repeated
+        // 编号 is accepted.
+        QStringLiteral("CREATE INDEX IX_停车费优惠签报审批路径设置_编号 ON 停车费优惠签报审批路径设置 (编号)"),
         QStringLiteral("CREATE TABLE 停车费优惠签报审批路径设置详细 ("
                        " ID {ID},"
                        " 编号 VARCHAR(20),"
